ReadTextUntil promises to stop once the text holds limit bytes, and only the delimiter may come on top of that. With a delimiter other than the line feed, lone CRs break this promise: each one is delivered as a line feed even when the text is already full, so the text can grow well past the limit. Make such a line end count against the limit like any other byte. Whatever no longer fits must come with the next read, so that no line end is lost or doubled. Reading with a line feed as delimiter must give what it gives today.

The limit is enforced in Read at one point only, where a stretch of plain bytes is about to be copied. There the code works out how many bytes the text can still take and cuts the stretch if it is longer than that. The byte that ended the stretch is handled further down and goes through keep with no look at the limit. For the delimiter this is intended, because the comment says that the text can be one byte longer than the limit.

The weak point is that a stretch also ends at a CR. When a lone CR is met, character becomes a line feed and is kept in the same unchecked way. If the delimiter is the line feed, that is correct, because the line feed is then the delimiter itself and ends the piece. With any other delimiter the loop goes on, and the next CR gives an empty stretch. The room is then 0 and the stretch length is 0, so the comparison room < length is false, nothing is cut, and one more line feed is added.

Take the delimiter ';', a limit of 4 and the input a, five lone CRs and ';'. Today the first read gives a, five line feeds and ';', which is 7 bytes. If the same input has LF instead of CR, the line feeds are part of the stretch. The stretch is then 6 bytes long, is cut to 4, and the read gives a and three line feeds. The limit therefore depends on which line end the file uses, although both forms are meant to reach the caller as the same line feed.

I want the check before the CR is consumed, directly after the test for the end of the block. If the stopping byte is a CR, the delimiter is not the line feed and the text has no room, the read stops there. At that point m_position has already moved past the copied stretch and stands on the CR, so the next read begins with it. In the example the first read then gives a and three line feeds, and the second gives two line feeds and ';', exactly as for the LF input.

Checking later, just before keep, looks simpler but does not work well. By then the CR has been passed, and finding out whether an LF follows may have loaded a new block, so there is no safe way to step back to it. Breaking at that point would lose the line end. Letting the line feed in and stopping afterwards would lose nothing, but the text would be one byte over the limit without ending in its delimiter, and the LF form would still be cut differently.

CR LF needs some care, because stopping on the CR also applies to it. With the delimiter ';', a limit of 3 and the input abc, CR LF, def and ';', the first read gives abc today: the CR is skipped and the LF no longer fits. With the check, the read stops one byte earlier, on the CR, and still gives abc. The second read meets CR LF together and gives a line feed followed by de, as it does now. The delivered texts are the same, and the pair is still one line end.

The room is now needed in two places, so I compute it in a small lambda beside keep instead of repeating the expression. A read without a limit uses npos, so its room does not run out in practice and the new test does not affect it. With a limit of 0, a leading CR now stays unread for a delimiter other than the line feed, just as any other leading byte except the delimiter already does. A limit of at least 1 always moves forward, because the text starts empty.

The text file test calls ReadTextUntil with a line feed as delimiter, and the new condition excludes that case. A new test should use ';' and feed the same content with LF, CR LF and lone CR, expecting equal pieces at several limits. It should also cover a full text followed by a lone CR at the end of the file, where the line feed has to arrive as a piece of its own, and a CR that is the last byte of a block of kBlockSize bytes.

@@ -82,6 +82,9 @@
     Read(delimiter, true, into);
 }
 
+// The limit counts the bytes delivered, so a CR LF or a lone CR counts as the one line feed that it
+// becomes. A text cut at the limit loses nothing: the next read goes on with what had no room, be
+// it a plain byte or a line end.
 void kzlClass_TextFile::ReadTextUntil(char delimiter, std::string& into, std::size_t limit) {
     Read(delimiter, true, into, true, limit);
 }
@@ -92,6 +95,10 @@
     // A NUL delimiter reads nothing and leaves the position where it is.
     if (delimiter == '\0')
         return;
+    // How many bytes the text can still take before it holds limit bytes.
+    const auto room = [&]() -> std::size_t {
+        return limit > result.size() ? limit - result.size() : 0;
+    };
     const auto keep = [&](const char* begin, const char* end) {
         if (keepControlCharacters) {
             result.append(begin, end);
@@ -123,10 +130,10 @@
         }
         // With a limit of 10 and 8 bytes held there is room for 2, so a stretch of 5 is cut to 2.
         // A stretch that just fits is not cut, and the delimiter after it is still added: the text
-        // can be one byte longer than the limit.
-        if (const std::size_t room = limit > result.size() ? limit - result.size() : 0;
-            room < static_cast<std::size_t>(stop - begin)) {
-            stop = begin + room;
+        // can be one byte longer than the limit. That holds for the delimiter only; a CR that ends
+        // the stretch without ending the piece is tested for room below.
+        if (const std::size_t left = room(); left < static_cast<std::size_t>(stop - begin)) {
+            stop = begin + left;
             early = true;
         }
         keep(begin, stop);
@@ -136,6 +143,13 @@
         // Neither delimiter nor CR in the rest of the block: the piece goes on in the next one.
         if (stop == end)
             continue;
+        // A CR inside the piece becomes a line feed of the text and needs room like any other byte.
+        // Without this test a run of lone CRs, with only empty stretches between them, would pass
+        // the limit unseen. The CR is left unread, before HasData can replace the block: the next
+        // read then starts with it and still sees a CR LF as one line end.
+        const bool lineEndInPiece = *stop == '\r' && delimiter != '\n';
+        if (lineEndInPiece && room() == 0)
+            break;
         char character = *stop;
         ++m_position;
         // CR LF, LF and a lone CR (old Mac files, mixed files) all end a line;
@@ -148,6 +162,7 @@
                 continue;
             character = '\n';
         }
+        // Either the delimiter, which may go past the limit, or a line feed that has room.
         keep(&character, &character + 1);
         // Tested after a lone CR has become a line feed, and apart from keep: a line feed that is
         // dropped from the text still ends the piece.
